The tests of ReadEncryptedStr cover texts that open and texts without a complete envelope, but not an envelope that is refused. Cover a wrong password and malformed ciphertext, so that a regression that damages the surrounding text or drops the message is caught.

ReadEncryptedStrKeepsWhatStandsBefore gives the node the password "k", seals "<a/>" with the same password and checks that the text becomes "prefix <a/>". That is the successful path. The declaration of ReadEncryptedStr also promises a failure path: it returns false, shows a message and leaves the text unchanged when the envelope cannot be opened. The text unchanged is the part most easily broken, because DecryptMessage replaces its own argument with "Invalid Password" on failure. An implementation that let this replacement reach the caller's text would still pass the successful case.

I want a separate test for this, because the existing one is about what remains after a successful opening. Both tests need a sealed text between "StartMessage" and "EndMessage", so I move that construction into a small helper, InEnvelope, and let the existing test use it too. The existing test then also shows that the helper's output really opens with "k", so a refusal of the same text under "wrong" comes from the password and not from a badly built envelope. SealEnvelope could build the same text, but spelling out the marker words in the test keeps the expected format independent of the library's own writer.

Two inputs are enough. The first is "prefix ", the envelope sealed with "k" and " trailing", read with the password "wrong". The second is "prefix StartMessage\rZZ\rEndMessage trailing", where "ZZ" is not hexadecimal and so fails under any password. For both, the new test expects false, the bytes exactly as they went in, including "prefix " and " trailing", and one message. Neither input is tried in the present test.

The recorder keeps its messages, so I clear it before each input; otherwise the second count would include the first message. I check only the number of messages, not their wording, because the declaration of ReadEncryptedStr does not state the wording. The successful case keeps its input and its expected result, and the library itself does not change.

@@ -33,6 +33,13 @@
     auto doc = OptionsDocument(2, {{"Secret \xC3\xA9", "/src&", "", "", ""}});
     doc->fPassword = password;
     return doc;
+}
+
+// The text sealed with the password, between the two marker words of an envelope.
+std::string InEnvelope(const std::string& text, const fw::Text& password) {
+    fw::Text sealed(text);
+    ViewConst::EncryptMessage(sealed, password);
+    return "StartMessage\r" + sealed.Bytes() + "\rEndMessage";
 }
 
 } // namespace
@@ -150,14 +157,28 @@
     EXPECT_EQ(RecordsOf(*back).size(), 1u);
 }
 
+// A wrong password and malformed ciphertext must each show one message and leave the whole text
+// as it was, the words around the envelope included.
+TEST_F(Envelope, ReadEncryptedStrLeavesARefusedTextAlone) {
+    auto node = NewDocument();
+    node->fPassword = "wrong";
+    const std::string sealed = "prefix " + InEnvelope("<a/>", "k") + " trailing";
+    const std::string malformed = "prefix StartMessage\rZZ\rEndMessage trailing";
+    for (const std::string& refused : {sealed, malformed}) {
+        messages.messages.clear();
+        fw::Text text(refused);
+        EXPECT_FALSE(node->ReadEncryptedStr(text));
+        EXPECT_EQ(text.Bytes(), refused);
+        EXPECT_EQ(messages.messages.size(), 1u);
+    }
+}
+
 // The decrypted text replaces everything from "StartMessage" onward, the trailing words included,
 // while "prefix " before it stays.
 TEST_F(Envelope, ReadEncryptedStrKeepsWhatStandsBefore) {
     auto node = NewDocument();
     node->fPassword = "k";
-    fw::Text inner("<a/>");
-    ViewConst::EncryptMessage(inner, "k");
-    fw::Text text("prefix StartMessage\r" + inner.Bytes() + "\rEndMessage trailing");
+    fw::Text text("prefix " + InEnvelope("<a/>", "k") + " trailing");
     EXPECT_TRUE(node->ReadEncryptedStr(text));
     EXPECT_EQ(text.Bytes(), "prefix <a/>");
 
